When a TLS connection to the broker fails because its certificate is rejected, the handshake reports only a generic verification error. An expired certificate, an unknown issuer and a host name mismatch therefore look the same. The handshake error should state the specific reason, and name or IP address mismatches should be identifiable as such. Which certificates are accepted must not change, and handshake failures with other causes should be reported as they are today. Likewise, if the system's default CAs cannot be loaded, the ConnectError should say so instead of mentioning a CA file with an empty name.

The handshake passes the `std::error_code` from `async_handshake` straight to `done`. When certificate verification fails, that code belongs to asio's SSL category, and its value only identifies the failing TLS step. The text is essentially "certificate verify failed", whatever was wrong with the certificate. An operator needs the reason, because renewing a certificate, setting `caFile` and correcting a host in the URI are three different repairs.

OpenSSL already knows the reason. It keeps a verification result for each `SSL` object, which `SSL_get_verify_result` returns and `X509_verify_cert_error_string` turns into text. The callback's signature carries nothing but a `std::error_code`, and `ConnectAttempt.cpp` passes a lambda with exactly that parameter, so the reason has to fit into an error code. A small error category whose values are the `X509_V_ERR_*` codes does this without touching the callers. The price is that a code holds only an integer, so the message cannot quote the certificate's subject. I accept that, since the reason is what is missing.

The message starts with "certificate verify failed: " and then gives the reason, so the familiar words stay in front for anyone who searches for them. The category and value of the code do change for rejected certificates. Any caller that compares this code with the SSL category would notice, so that still has to be checked. The callers probably just put the message into a `ConnectError`.

Name mismatches need extra care. `asio::ssl::host_name_verification` returns only true or false and records nothing in the verification context. If it refuses a chain that is otherwise fine, OpenSSL has no specific error to keep and falls back to an unspecified one. Reading the verification result alone would therefore give a useless text in one of the most common misconfigurations. I wrap the asio check in a callback that returns the same verdict and, when `preverified` is true but the check refuses, stores a mismatch code in the context. When `preverified` is false, OpenSSL has already stored its own error, and the wrapper must not overwrite it. `isIpLiteral` decides between the host name code and the IP address code.

The verification result must not be trusted after every failure. With `verify_none`, OpenSSL can record a problem and still continue, so a later unrelated failure would be blamed on the certificate. I therefore translate the error only if the `SSL` object's mode includes `SSL_VERIFY_PEER` and the result differs from `X509_V_OK`. I also require the incoming error to be in the SSL category. A cancelled operation or a reset socket then keeps its own code, which matters if the caller treats cancellation specially. Success carries no SSL category either, so it passes through untouched.

The completion handler now needs the `SSL` handle. It captures the pointer from `native_handle()`, which is valid as long as the stream exists. The handshake operation already depends on the stream staying alive, and the caller's callback in `ConnectAttempt.cpp` holds a shared pointer to it. The handler reads the result before it calls `done`, so nothing the callback does to the stream can affect that read.

The constructor has the same kind of unclear error. `load_verify_file` and `set_default_verify_paths` share one throw, whose text always names `endpoint.caFile`. With an empty `caFile`, a failure would begin "cannot load CA file '' for", which sends the reader looking for an option that was never set. I choose the description of the source by whether `caFile` is empty. The text for a configured file stays exactly as it is, so a message that is already useful does not change.

Take a broker whose certificate has expired. Today `done` receives an SSL-category code that says verification failed and no more. With the change it receives `X509_V_ERR_CERT_HAS_EXPIRED`, and the message reads "certificate verify failed: certificate has expired". Now take a trusted certificate issued for another DNS name. Today the result is the same generic failure, whereas afterwards the code is `X509_V_ERR_HOSTNAME_MISMATCH` with OpenSSL's text for it. A URI with an IP literal gives `X509_V_ERR_IP_ADDRESS_MISMATCH` instead.

Tests should pin down the code's value for an untrusted issuer, a wrong host name and a wrong IP address, because OpenSSL's wording varies between releases. They should also show that a matching certificate still connects, and that a peer which does not speak TLS still yields the original SSL error. A case with `verifyPeer` off and an untrusted certificate should still succeed. Finally, a missing `caFile` should keep its present message.

@@ -2,7 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <system_error>
 
 #include "stomp/Error.h"
 
@@ -14,6 +19,44 @@
   std::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Why the broker's certificate was rejected; the values are OpenSSL's
+// X509_V_ERR_* codes. The SSL category cannot tell these cases apart.
+class VerifyCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "stomp.tls.verify"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const std::error_category& verifyCategory() {
+  static const VerifyCategory category{};
+  return category;
+}
+
+// asio's host name check with the same verdict, but a mismatch is recorded
+// as such; OpenSSL would otherwise keep only an unspecified error.
+auto hostNameCheck(const std::string& host) {
+  const int mismatch = isIpLiteral(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [check = asio::ssl::host_name_verification(host), mismatch](bool preverified,
+                                                                     asio::ssl::verify_context& ctx) {
+    const bool accepted = check(preverified, ctx);
+    if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+    return accepted;
+  };
+}
+
+// Replaces the generic SSL error of a rejected certificate by the reason for
+// it. Without peer verification the recorded result did not stop the
+// handshake, so it is not the cause of the failure.
+std::error_code handshakeError(std::error_code ec, SSL* ssl) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec;
+  if (!(SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER)) return ec;
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return ec;
+  return {static_cast<int>(result), verifyCategory()};
 }
 
 }  // namespace
@@ -34,9 +77,12 @@
       ctx.load_verify_file(endpoint.caFile, ec);
     else
       ctx.set_default_verify_paths(ec);
-    if (ec)
-      throw ConnectError("cannot load CA file '" + endpoint.caFile + "' for '" + endpoint.uri + "': " + ec.message());
-    if (endpoint.verifyHostName) ctx.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+    if (ec) {
+      const std::string source =
+          endpoint.caFile.empty() ? "the system's default CAs" : "CA file '" + endpoint.caFile + "'";
+      throw ConnectError("cannot load " + source + " for '" + endpoint.uri + "': " + ec.message());
+    }
+    if (endpoint.verifyHostName) ctx.set_verify_callback(hostNameCheck(endpoint.host));
   } else {
     ctx.set_verify_mode(asio::ssl::verify_none);
   }
@@ -51,7 +97,11 @@
     done({});
     return;
   }
-  secure_->async_handshake(asio::ssl::stream_base::client, [done = std::move(done)](std::error_code ec) { done(ec); });
+  // The handle lives as long as this stream, which has to outlast the handshake.
+  secure_->async_handshake(asio::ssl::stream_base::client,
+                           [ssl = secure_->native_handle(), done = std::move(done)](std::error_code ec) {
+                             done(handshakeError(ec, ssl));
+                           });
 }
 
 void Stream::readSome(asio::mutable_buffer buffer, Handler done) {
